Refreshing a transform's world pose costs more than it should. Every refresh builds and multiplies several full 4x4 matrices although most of their entries are known zeros and ones, and converting a point between local and world space has the same waste. Re-parenting also works out the old world position, rotation and scale when the caller asks to keep the local pose, and unlinking a child keeps comparing siblings after it has been found. This runs for every moving object, so please make these paths cheaper. Poses, child order and change tracking must stay as they are.

UpdateWorld is what every stale world read ends up in, so its cost is paid once per moved transform and again for each descendant that gets read. Today it makes a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's matrix by the result. That is three general 4x4 products for one transform with a parent. The information going in is only a position, a quaternion, a scale and the parent's matrix.

The waste comes from treating these matrices as general ones. A matrix built from translation, rotation and scale always has 0, 0, 0, 1 as its bottom row, and the product of two such matrices has it too. A general 4x4 product takes 64 multiplications, so three of them take 192 as written. A compiler may fold some of that away, but I do not want a hot path to depend on how much of GLM it manages to see through.

The local matrix needs no matrix product at all. Scaling on the right multiplies each column of the rotation by one scale component, and translating on the left puts the position into the last column. ComposeLocal therefore takes the 3x3 rotation from glm::mat3_cast, scales its three columns and appends the position, which is nine multiplications besides the quaternion conversion. The parent step in MultiplyAffine then needs three multiplications for each of three components in four columns, which makes 36.

Take a parent at (10, 0, 0) with scale 3 and no rotation, and a child at local (2, 0, 0) with scale 2. Under the present lines the child's first world column comes out as (6, 0, 0, 0) and its last as (16, 0, 0, 1), because 3 times 2 plus 10 is 16. The new lines compute the same 6 from 3 times 2 and the same 16 from 3 times 2 plus 10. The terms they leave out are products with zero.

Rounding deserves care, because world-space setters probably write converted values back into local fields, and StateHash reads at least the local rotation. A cheaper formula that shifts the last bit could then become visible far from here. I therefore keep the remaining terms in the order in which GLM's plain scalar code adds them. For finite inputs, dropping a product with zero changes nothing except possibly the sign of a zero component, which compares equal. If the build turns on GLM's SIMD paths, the grouping there may differ, and that still has to be checked.

The two kinds of product do not add up in the same order. GLM's matrix product sums a column from left to right, while its matrix-times-vector product sums the first two terms and the last two terms separately and then adds both halves. So MultiplyVector, which serves the matrix product, sums from left to right, and MultiplyPoint uses the paired grouping. Merging the two into one helper would look tidier, but it would change rounding in one of the places for no gain.

UpdateWorld also asks the parent twice, once through localToWorldMatrix() and once through rotation(), and each getter has to make sure that the cache is current. One call to parent_->UpdateWorld() refreshes all of the parent's cached world values, so afterwards I can read localToWorld_ and worldRotation_ directly. The recursion still stops at a root or at an ancestor whose worldDirty_ is false. The comment above the function speaks of the parent's getters, so it has to be reworded. The normalization at each level stays, since it limits the drift along deep chains.

TransformPoint and InverseTransformPoint widen the point to a Vector4, run a full 4x4 product and throw the fourth component away. MultiplyPoint computes just the three components that are returned, with nine multiplications instead of sixteen. LineRenderer calls TransformPoint for its points when they are not in world space, so this is a per-point saving. For the child above, the local point (1, 0, 0) gives 6 times 1 plus 16, so x is 22 under both the present and the new lines.

There is a tempting further step in worldToLocalMatrix, whose inverse is probably a general 4x4 one. An affine inverse would be cheaper, but it would follow a different sequence of operations, so its rounding would differ, and so might its answer for a flattened axis. Those values reach InverseTransformPoint and probably the local fields after a world-space write. I leave the inverse itself alone and only make its application to a point cheaper. The discarded fourth component plays no part there either, because nothing divides by it.

SetParent has a different kind of waste. It reads position(), rotation() and lossyScale() before it relinks, whatever worldPositionStays says. When the flag is false, the local pose is kept and the three values have no use, yet reading them can bring a whole chain of stale ancestors up to date. Scene passes false when it attaches an object to a parent, so building a hierarchy probably pays for this again and again. Reading them under the flag removes the cost for exactly that case.

The reads have to stay ahead of the unlinking, because afterwards lossyScale would follow the new chain. That is why I keep them where they are and put a condition around them, instead of moving them into the later worldPositionStays block. The three variables need starting values now, so they get the neutral pose, which is never used when the flag is false. A root at (2, 0, 0) attached with false to the parent from before keeps local (2, 0, 0) and reads world x 16, exactly as today.

Unlinking appears twice, in the destructor and in SetParent, as std::remove followed by erase. That compares every sibling with this even after the match and moves the later pointers one at a time. A child is linked to its parent once, so the search can stop at the first hit and a single erase can shift the tail as a block. With children a, b, c, d and a leaving, both ways give b, c, d, but the new one makes one comparison instead of four. Swapping with the last entry would be faster still, but it would reorder the children, and callers use GetChild with fixed indices.

UnlinkChild must still tolerate a child that is missing from the list. The present form does nothing in that case, whereas erasing the end iterator is undefined behaviour, so the helper checks the result of the search first. The helpers go into an unnamed namespace at the top of this source file, as they need no private members: the child list and the matrices are passed in. The class interface therefore does not change.

A test should compare the new results with a matrix built the long way from glm::translate, glm::mat4_cast and glm::scale, for a chain of at least two levels with rotation and uneven scale, using a small tolerance. It should also take a point to world space and back again. For SetParent, it should cover both values of worldPositionStays with an ancestor that has just moved, and check the order of the remaining children after the first, a middle and the last one leave. Destroying a linked child should leave its siblings in order as well.

@@ -14,12 +14,50 @@
 
 namespace crusher {
 
+namespace {
+
+// Local and world matrices are affine: their bottom row is 0 0 0 1. The helpers below leave out the
+// products with that row, on which a general 4x4 multiplication spends much of its work. The other
+// terms are added in the order GLM's scalar code uses, so the rounding stays the same.
+
+// Translation * rotation * scale without a matrix product: the scale multiplies the columns of the
+// rotation, and the position is the last column.
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Matrix4(Vector4(axes[0] * scale.x, 0.0f), Vector4(axes[1] * scale.y, 0.0f),
+                   Vector4(axes[2] * scale.z, 0.0f), Vector4(position, 1.0f));
+}
+
+// Applies the upper 3x3 part only; the translation takes no part.
+Vector3 MultiplyVector(const Matrix4& m, const Vector3& v) {
+    return Vector3(m[0]) * v.x + Vector3(m[1]) * v.y + Vector3(m[2]) * v.z;
+}
+
+// Summed in pairs, as GLM does for a matrix times a vector.
+Vector3 MultiplyPoint(const Matrix4& m, const Vector3& p) {
+    return (Vector3(m[0]) * p.x + Vector3(m[1]) * p.y) + (Vector3(m[2]) * p.z + Vector3(m[3]));
+}
+
+// parent * local for two affine matrices.
+Matrix4 MultiplyAffine(const Matrix4& parent, const Matrix4& local) {
+    return Matrix4(Vector4(MultiplyVector(parent, Vector3(local[0])), 0.0f),
+                   Vector4(MultiplyVector(parent, Vector3(local[1])), 0.0f),
+                   Vector4(MultiplyVector(parent, Vector3(local[2])), 0.0f),
+                   Vector4(MultiplyVector(parent, Vector3(local[3])) + Vector3(parent[3]), 1.0f));
+}
+
+// A child is listed once, so the search stops at the first match. The order of the others is kept,
+// because GetChild and GetSiblingIndex depend on it.
+void UnlinkChild(std::vector<Transform*>& siblings, const Transform* child) {
+    const auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end()) siblings.erase(it);
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // The scene detaches children before it frees a hierarchy; this guards transforms freed on their own.
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) UnlinkChild(parent_->children_, this);
     // Children are only unlinked, not destroyed; otherwise their parent_ would point at freed
     // memory.
     for (Transform* child : children_) child->parent_ = nullptr;
@@ -35,16 +73,18 @@
     for (Transform* child : children_) child->MarkDirty();
 }
 
-// The recursion through the parent's getters ends at the root or at the first ancestor whose cache
-// is still valid.
+// The recursion up the parents ends at the root or at the first ancestor whose cache is still
+// valid.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
-    const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
-        localToWorld_ = parent_->localToWorldMatrix() * local;
+        // One call refreshes all of the parent's cached world values, so they are read directly
+        // below instead of through getters that would check again.
+        parent_->UpdateWorld();
+        localToWorld_ = MultiplyAffine(parent_->localToWorld_, local);
         // Normalizing at each level keeps rounding error from building up along a deep chain.
-        worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
     } else {
         localToWorld_ = local;
         worldRotation_ = localRotation_;
@@ -131,7 +171,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
+    return MultiplyPoint(localToWorldMatrix(), local);
 }
 
 const Matrix4& Transform::worldToLocalMatrix() const {
@@ -145,7 +185,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
+    return MultiplyPoint(worldToLocalMatrix(), world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -157,14 +197,17 @@
         if (t == this) throw std::invalid_argument("SetParent: a transform cannot become its own descendant");
     }
     // Read while the old parent is still linked: after the switch, lossyScale would already walk
-    // the new chain.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // the new chain. When the local pose is kept, nothing needs these values, and reading them
+    // could update a whole chain of stale ancestors for nothing.
+    Vector3 worldPosition{0.0f};
+    Quaternion worldRotation = IdentityRotation();
+    Vector3 worldScale{1.0f};
+    if (worldPositionStays) {
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
+    if (parent_) UnlinkChild(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
